On the live page, every row of the treatment's step list looks alike, so the user has to read the state texts to find the step in progress. When the list has more steps than fit, that step can also be scrolled out of view.

The running step should stand out in the colour the graph uses for its function. Steps that failed or were aborted should show in the warning red of the status line. Whenever the list is reloaded or the page is laid out again, the running step should be in view, together with the next step if there is room.

The grid in BuildControls is a plain QTableView that gets SubServiceQuery as its model and nothing that influences how a row is painted. Each cell therefore goes through the default delegate, which draws whatever the model returns. StepListModel describes itself as a table with display texts for function, duration and state, so it probably returns no colours. The step in progress then differs from its neighbours only by the words in one column.

The second half of the problem is position. ArrangeControls gives the grid its rectangle from g.Steps and leaves the scroll bar alone, and RefreshSteps only switches repainting off, calls Refresh and switches repainting on again. LivePageLayout lets the grid give way and scroll when the page is below its design size, so a treatment with several steps can easily run one that is outside the visible rows. Nothing in these two functions brings that step back.

The information needed is already there. StepListModel::Step returns the StepRecord of a row, and that record carries State and Function as numbers, with Laeuft, Fehler and Abgebrochen defined in Texts.h. I can decide from those values and never have to compare German display texts, which would break as soon as a text is reworded.

One way is to let the model answer the background and foreground roles. That would move colours into a class whose job is reading rows, and the palette to mix with belongs to the view. A delegate fits better: it receives the style option with the grid's palette, and it can live entirely in this file's anonymous namespace next to the colour constants. It declares no signals or slots, so it needs no Q_OBJECT macro, and no header has to change.

StepRowDelegate overrides initStyleOption, calls the base version first and then adjusts the option according to the state. A running step gets a background brush. A step in Fehler or Abgebrochen gets Warning as its text colour. Every other state, including OK, keeps what the base version set, because the results of finished steps are exactly what the user wants to read and dimming them would be a loss.

For the running row I want the colours the page already teaches: Red for Entladen, Lime for Laden and Blue for Warten. At full strength they would make the text hard to read, so Mixed blends a quarter of the function's colour into the palette's Base colour. On a white base, a Laden step today has a white background like any other row; with the blend it becomes (191, 255, 191), and an Entladen step becomes (255, 191, 191).

Blending from Base rather than using fixed pastel colours matters for a dark palette, where the text is light. With a Base of (30, 30, 30), an Entladen step gets (86, 23, 23), which still carries light text. A fixed pale red would put light text on a light background. A function number outside the three known ones falls back to grey, so the row is still recognisable as the running one.

Selection needs its own thought, because the grid selects whole rows. The style normally draws the highlight over the background brush, so clicking the running row would hide the tint. The delegate therefore also paints a bar three pixels wide at the left edge of the function column, after the base class has painted the cell, and in the unmixed colour. The bar should fit into the cell's own margin; I still have to check that with the styles in use. For a failed row that is selected, the style switches to its highlighted text colour, which is acceptable because the state text is still there.

The dark red for failed steps is the same colour StatusLabel uses for its text. That value is written as a literal in BuildControls now, and a second copy would invite the two to drift apart. I give it the name Warning beside the other colours and use it in both places, so the status line looks exactly as before. The comment above the colour constants speaks only of graph points and the pie, so it has to mention the step grid as well.

For the position, ShowRunningStep looks up the first row whose state is Laeuft and does nothing if there is none. That covers the empty model during construction and a treatment whose steps are all done, where the view simply stays where the user left it. Otherwise it scrolls to the following row first and to the running row second. Both calls use the default hint, which moves the view only as far as necessary, and the later call wins if there is room for just one row.

Take six steps in a grid with room for four, with the fifth step running, which is row index 4. From the top, the grid today shows rows 0 to 3 and the running step is hidden. With the new code, the first call scrolls to row 5, so rows 2 to 5 are visible. The second call finds row 4 already in view and changes nothing. If there were room for only one row, the second call would move back from row 5 to row 4.

The scroll bar clamps its value to its current range, and after a reload or a new geometry that range may still describe the old layout. ShowRunningStep therefore calls doItemsLayout before scrolling, which brings the range up to date. In RefreshSteps the call goes between Refresh and the line that switches repainting on again, so the grid is still drawn once, with the new rows at their final position. In ArrangeControls it follows the grid's setGeometry. ArrangeControls also runs when the model is reset, so opening a treatment, including a resumed one that is already several steps in, is covered there.

There is a cost: a user who has scrolled away to look at another step is brought back when the list is reloaded or the page is resized. FeedControlWindow refreshes the list only when step rows were written, not on every tick, so this should happen mostly around step changes, when the new step is the interesting one. I do not scroll from ShowTime or ShowVoltage, because that would fight the user on every poll. The target cell is in the function column, so a grid scrolled sideways also returns to its first column.

Tests can build the form with a StepReader that returns a fixed list. One should render the grid with a Laden step running and check that its row's background differs from that of a waiting row, while an OK row matches the waiting one. Another should give the page little height and a late running step, call SetupService and RefreshSteps, and check that visualRect of that row lies inside the viewport. A third should use a list without a running step and check that the scroll value is left alone.

@@ -18,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -28,14 +30,100 @@
 
 namespace {
 
-// Colours of the graph points and the pie. Blue means waiting or no nominal capacity, Red and
-// Maroon mean discharging, and Lime and Green mean charging, with the darker shade used once past
-// 100 %.
+// Colours of the graph points, the pie and the running step's row. Blue means waiting or no
+// nominal capacity, Red and Maroon mean discharging, and Lime and Green mean charging, with the
+// darker shade used by the pie once past 100 %.
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Maroon(128, 0, 0);
 const QColor Lime(0, 255, 0);
 const QColor Green(0, 128, 0);
+// The text colour of the status line and of steps that failed or were aborted.
+const QColor Warning(192, 0, 0);
+
+// The running step's row: the share of the function's colour in its background, and the width in
+// pixels of the bar at its left edge.
+constexpr double RunningTint = 0.25;
+constexpr int RunningBarWidth = 3;
+
+QColor FunctionColor(int function)
+{
+    switch (function) {
+    case Entladen:
+        return Red;
+    case Laden:
+        return Lime;
+    case Warten:
+        return Blue;
+    default:
+        return QColor(Qt::gray);
+    }
+}
+
+// The base colour moved towards the tint by the given share (0 to 1).
+QColor Mixed(const QColor& base, const QColor& tint, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// Paints the rows of the step grid by the state of their step: the running one on a tint of its
+// function's colour, failed and aborted ones in the warning colour, all others as usual.
+class StepRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto* steps = qobject_cast<const StepListModel*>(index.model());
+        if (!steps || index.column() != StepListModel::FunctionString)
+            return;
+        const StepRecord& step = steps->Step(index.row());
+        if (step.State != Laeuft)
+            return;
+        // Drawn over the finished cell, so it marks the row even while a selection hides the tint.
+        QRect bar = option.rect;
+        bar.setWidth(RunningBarWidth);
+        painter->fillRect(bar, FunctionColor(step.Function));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* steps = qobject_cast<const StepListModel*>(index.model());
+        if (!steps)
+            return;
+        const StepRecord& step = steps->Step(index.row());
+        if (step.State == Laeuft) {
+            // Mixed from the palette's base, so the text stays readable on light and dark palettes.
+            option->backgroundBrush = QBrush(Mixed(option->palette.color(QPalette::Base),
+                                                   FunctionColor(step.Function), RunningTint));
+        } else if (step.State == Fehler || step.State == Abgebrochen) {
+            option->palette.setColor(QPalette::Text, Warning);
+        }
+    }
+};
+
+// Scrolls the grid so that the running step is in view, and the step after it when there is room.
+// Without a running step the grid stays where it is.
+void ShowRunningStep(QTableView& grid, const StepListModel& steps)
+{
+    const int count = steps.rowCount();
+    int running = 0;
+    while (running < count && steps.Step(running).State != Laeuft)
+        ++running;
+    if (running == count)
+        return;
+    // The scroll bar's range must match the present rows and size before it is moved.
+    grid.doItemsLayout();
+    // The running step comes last, so it wins when only one of the two fits.
+    grid.scrollTo(steps.index(std::min(running + 1, count - 1), StepListModel::FunctionString));
+    grid.scrollTo(steps.index(running, StepListModel::FunctionString));
+}
 
 QLabel* ValuePanel(QWidget* parent)
 {
@@ -131,7 +219,7 @@
     StatusLabel = new QLabel(Panel2);
     StatusLabel->setGeometry(5, 19, 200, 15);
     QPalette warning = StatusLabel->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    warning.setColor(QPalette::WindowText, Warning);
     StatusLabel->setPalette(warning);
     // Hidden until ShowStatusText has some text to show.
     StatusLabel->hide();
@@ -172,6 +260,7 @@
 
     SubServicesDBGrid = new QTableView(this);
     SubServicesDBGrid->setModel(SubServiceQuery);
+    SubServicesDBGrid->setItemDelegate(new StepRowDelegate(SubServicesDBGrid));
     SubServicesDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SubServicesDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     SubServicesDBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -234,6 +323,8 @@
     APanel->setGeometry(g.CurrentText);
     TimePanel->setGeometry(g.TimeText);
     SubServicesDBGrid->setGeometry(g.Steps);
+    // A lower grid or a newly opened treatment may have left the running step out of view.
+    ShowRunningStep(*SubServicesDBGrid, *SubServiceQuery);
     // The caption and the status line are fitted last, since both depend on where the capacity and
     // percent labels now sit.
     LayoutCaption();
@@ -500,5 +591,7 @@
     // Repainting stays off while the model reloads, so the grid is drawn once with the new rows.
     SubServicesDBGrid->setUpdatesEnabled(false);
     SubServiceQuery->Refresh();
+    // Another step may be running now; the grid follows it before it is drawn.
+    ShowRunningStep(*SubServicesDBGrid, *SubServiceQuery);
     SubServicesDBGrid->setUpdatesEnabled(true);
 }
